While an edit is in progress, the editor preview of a cropped picture looks coarse. The interim picture is sized as if the canvas showed the whole screenshot, so a crop gets only a fraction of the pixels it is displayed with. Interim previews should have enough resolution for the cropped part to fill the canvas, up to a sensible limit so that a very tight crop does not make frames too expensive. Uncropped pictures should keep their present size. A reduced preview that finishes late must also not replace a full-size picture of the same edits.

The interim preview is made by makeEditorPreviewJob with a targetSize, which is editorCanvasSize_ for the renders during a drag or a burst of edits. If the source is larger than that size in either direction, the job asks for the source to be scaled to fit it. The frame's measures are then scaled by the same factor. The comment there says the picture is drawn at the size the canvas shows, and that is only true while the whole screenshot is visible.

The job also carries cropRect_, and renderEditorImage receives it together with the scaled source. The crop is therefore taken out of a picture that was already reduced to canvas size. The canvas then probably enlarges what is left to fill itself, because the editor shows the cropped result.

Take a 4000 by 3000 source, a canvas of 1200 by 675 and a centred crop of half the width and half the height. QSize::scaled gives 900 by 675 for the whole source, so the crop has about 450 by 338 pixels. It could be displayed at 900 by 675, so it has half the pixels it needs along each side. When the full-size render arrives, the picture visibly jumps from coarse to sharp.

What I need is the factor by which the crop could be drawn larger than the whole picture on the same canvas. I compute the fit of the whole source and the fit of the cropped part, each as the smaller of the width and height ratios, and divide the second by the first. In the example the fits are 0.225 and 0.45, so the factor is 2. The canvas box becomes 2400 by 1350, the scaled source is 1800 by 1350, and the crop comes out at 900 by 675.

The frame stays in proportion because its factor is still taken from the scaled width. With a padding of 64, the present code draws 14.4 pixels beside a crop 450 pixels wide. The new code draws 28.8 pixels beside a crop 900 pixels wide. The look is the same, only at twice the resolution.

An obvious alternative is to cut the crop out of the source first and render only that part. That would cost the least per frame, but annotations are stored in coordinates normalized to the whole image, so each of them would have to be remapped. Stroke widths and blur may also depend on the size of the image they are drawn on, which I would have to check in the renderer. Drawing the whole picture larger keeps the same inputs and the same order of steps as the full-size render, so I prefer it.

The price is more pixels per frame, and it rises quickly for a tight crop. A crop of a tenth of each side would ask for a factor of 10, which in the example simply means the full source on every frame. I therefore cap the factor at 3. That crop then gets about 270 by 203 pixels instead of about 90 by 68, and the full-size render supplies the rest once editing pauses. The box is never filled beyond the source either: if the source fits inside it, the source is used as it is and the job stays marked as full size.

The scaled source is kept in dragSource_ and reused while the source key and the size match. If the factor followed the crop exactly, any small change of the crop would produce a new size and a new scaling pass. I round the factor up to steps of 0.5, so nearby crops share one scaled source and the result has at least the needed resolution below the cap. A small tolerance keeps floating-point noise from lifting an exact 2 to 2.5. The size stored beside the cached image is job.scaleTo, so comparing against the enlarged box keeps the lookup consistent.

The renderer ignores some crops: those under 0.02 on a side, and those of 0.995 or more on both sides. For these it returns the whole image, so enlarging the preview would be wasted work. The helper reports the full share for them, as it does when there is no crop. It also clips the rectangle to the unit square first, so that a crop reaching past the edge is judged by what actually remains. For all of these the factor is exactly 1, the box equals the canvas, and an uncropped preview keeps its present size.

A crop that is narrow in one direction only is worth working through. With the full width and a quarter of the height, the cropped fit is limited by the width at 0.3, against 0.225 for the whole source. The ratio of about 1.33 rounds up to 1.5, so the crop is drawn about 1350 pixels wide where the canvas can show 1200. Today it is 900 wide. Dividing the two fits handles this correctly, whereas using the smaller side of the crop alone would ask for far too much.

Costlier interim frames make a second weakness more relevant. Renders finish in any order, and the present test before publishing compares only job.serial with shownSerial. A reduced render can be queued behind a slow one and start after the full-size render of the same edits, which gives it the higher serial. If it also finishes later, it replaces the sharp picture with a reduced one. The settle render has already run by then, so the preview probably stays reduced until the next edit or an explicit rebuild.

I put both conditions at the top of publishEditorPreview, so the decision about what may replace the shown picture lives in one place. An older serial is refused as before. A reduced picture is also refused when a full-size one with the same edit count is already shown. The serial check has to stay, because the synchronous rebuild takes a new serial without necessarily counting a new edit. That rebuild always draws at full size with a fresh serial, so neither condition stops it.

Not starting the reduced render at all while a full-size one is under way would avoid the overlap too. However, the reduced picture usually arrives first and is useful in the meantime, and it would be missing entirely if the full-size render failed. Refusing it only at the moment of publishing keeps that benefit.

Tests should set a canvas size, apply a half-by-half crop with the frame switched off, schedule a drag preview and check that the published picture is about as large as the canvas allows. Another case should use a very tight crop and check that the picture grows threefold and no further. The uncropped size should be pinned as it is now. The ordering case is harder to provoke, since it needs a reduced render that outlasts a full-size one, but the expectation is simple: once isEditorPreviewSettled is true for the current edits, a late reduced render leaves it true.

@@ -1,7 +1,10 @@
 // The editor preview: the synchronous full-size rebuild after an edit, and the
-// renders off the GUI thread while a drag or a burst of edits goes on.
-
+// renders off the GUI thread while a drag or a burst of edits goes on. The
+// latter are drawn about as large as the canvas shows them, crop included.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "GlimraViewModel/GlimraStudioViewModel.hpp"
@@ -16,6 +19,17 @@
 // is rendered then.
 constexpr std::chrono::milliseconds kSettleTime{200};
 
+// A cropped picture is drawn larger than the canvas during a drag, so that
+// the part the crop leaves fills it. The enlargement grows in steps, so that
+// similar crops share one scaled source, and has a limit, so that the frames
+// of a tight crop stay affordable.
+constexpr double kCropZoomStep = 0.5;
+constexpr double kMaxCropZoom = 3;
+// The renderer ignores a crop with a side under the first value, and one with
+// both sides at or over the second.
+constexpr double kSmallestCropSide = 0.02;
+constexpr double kWholeCropSide = 0.995;
+
 BeautifyStyle scaledStyle(BeautifyStyle style, double factor) {
     style.padding *= factor;
     style.cornerRadius *= factor;
@@ -23,11 +37,50 @@
     return style;
 }
 
+// The share of the picture's width and height that the crop leaves; both are 1
+// when the whole picture is shown.
+QSizeF croppedShare(const std::optional<QRectF>& crop) {
+    const QSizeF whole(1, 1);
+    if (!crop) return whole;
+    const QRectF kept = crop->normalized().intersected(QRectF(0, 0, 1, 1));
+    const bool largeEnough = kept.width() >= kSmallestCropSide && kept.height() >= kSmallestCropSide;
+    const bool everything = kept.width() >= kWholeCropSide && kept.height() >= kWholeCropSide;
+    return largeEnough && !everything ? kept.size() : whole;
+}
+
+// The factor by which a picture cropped to `share` can be drawn larger than
+// the whole one on the same canvas, rounded up to a step and limited.
+double cropZoom(QSize source, QSize canvas, QSizeF share) {
+    const double fitWidth = double(canvas.width()) / source.width();
+    const double fitHeight = double(canvas.height()) / source.height();
+    const double wholeFit = std::min(fitWidth, fitHeight);
+    const double croppedFit = std::min(fitWidth / share.width(), fitHeight / share.height());
+    // The tolerance keeps a rounding error from costing a whole step.
+    const double steps = std::ceil(croppedFit / wholeFit / kCropZoomStep - 0.01);
+    return std::clamp(steps * kCropZoomStep, 1.0, kMaxCropZoom);
+}
+
+struct DragScale {
+    QSize box;         // the source is scaled to fit this
+    double factor = 1; // drawn pixels per source pixel
+};
+
+// How to scale the source for a preview on a canvas of this size. Nothing
+// when it is drawn as it is: no canvas size is known, or it is small enough.
+std::optional<DragScale> dragScale(QSize source, QSize canvas, const std::optional<QRectF>& crop) {
+    if (canvas.isEmpty()) return std::nullopt;
+    const QSize box = canvas * cropZoom(source, canvas, croppedShare(crop));
+    if (source.width() <= box.width() && source.height() <= box.height()) return std::nullopt;
+    const QSize scaled = source.scaled(box, Qt::KeepAspectRatio);
+    return DragScale{box, double(scaled.width()) / source.width()};
+}
+
 } // namespace
 
 struct GlimraStudioViewModel::EditorPreviewJob {
     QImage source;
-    // When valid, the source is first scaled to fit this size (on the pool).
+    // When valid, the source is first scaled to fit this size (on the pool):
+    // the canvas size, enlarged when a crop leaves only a part to show.
     QSize scaleTo;
     AnnotationList annotations;
     OptionalRect crop;
@@ -46,17 +99,15 @@
     job.editorStyle = editorBeautifyStyle(showBeautifyInEditor_);
     job.style = job.editorStyle;
     job.source = sourceImage_;
-    if (targetSize.isValid() && !targetSize.isEmpty() &&
-        (sourceImage_.width() > targetSize.width() || sourceImage_.height() > targetSize.height())) {
-        // Drawn at the size the canvas shows, with the frame's measures
+    if (const std::optional<DragScale> scale = dragScale(sourceImage_.size(), targetSize, cropRect_)) {
+        // Drawn at about the size the canvas shows, with the frame's measures
         // scaled alike so the preview keeps its look.
         job.fullSize = false;
-        if (dragSource_.sourceKey == sourceImage_.cacheKey() && dragSource_.targetSize == targetSize)
+        if (dragSource_.sourceKey == sourceImage_.cacheKey() && dragSource_.targetSize == scale->box)
             job.source = dragSource_.image;
         else
-            job.scaleTo = targetSize;
-        const QSize scaled = sourceImage_.size().scaled(targetSize, Qt::KeepAspectRatio);
-        job.style = scaledStyle(job.style, double(scaled.width()) / sourceImage_.width());
+            job.scaleTo = scale->box;
+        job.style = scaledStyle(job.style, scale->factor);
     }
     job.annotations = annotations_;
     job.crop = cropRect_;
@@ -68,6 +119,12 @@
 
 void GlimraStudioViewModel::publishEditorPreview(const EditorPreviewJob& job, const QImage& picture) {
     EditorPreviewState& state = editorPreview_;
+    // Renders finish in any order: an older picture never replaces a newer one.
+    if (job.serial <= state.shownSerial) return;
+    // Nor does a reduced picture replace a full-size one of the same edits,
+    // though it was started later: no further render would sharpen it again.
+    const bool sameEdits = job.edits == state.shownEdits;
+    if (sameEdits && state.shownFullSize && !job.fullSize) return;
     state.shownSerial = job.serial;
     state.shownEdits = job.edits;
     state.shownFullSize = job.fullSize;
@@ -183,7 +240,7 @@
     if (rendered && current) {
         if (!rendered->scaledSource.isNull())
             dragSource_ = {sourceImage_.cacheKey(), job.scaleTo, rendered->scaledSource};
-        if (job.serial > state.shownSerial) publishEditorPreview(job, rendered->picture);
+        publishEditorPreview(job, rendered->picture); // unless a better one is shown
     }
     if (state.queued[fullSize]) {
         state.queued[fullSize] = false;
